Loading an arrangement from the ARRANGE menu replaces the current arrangement at once. If that one was not saved, it is lost, and picking the wrong file is enough to lose it. After a successful load, the menu should offer to undo it directly below "Load Arrangement", naming the loaded file. Undoing should bring back the arrangement as it was just before the load, and should then offer a redo that loses no edits made since the load. Only the latest load needs to be covered. The status line should report each undo or redo, including one that fails.

When the user picks an existing file, the chooser callback in load() reads its bytes and passes them straight to host.loadArrangementState. If the host accepts them, the callback shows "ARRANGEMENT LOADED: " with the file name and is finished. Nothing records what the host held before that call, so an unsaved arrangement is gone as soon as the new one is applied. The cause is simply that load() never asks for the old state, although the host can supply it.

ArrangementHost already has both halves of what I need. currentArrangementState returns the live arrangement as a MemoryBlock, and loadArrangementState applies such a block, returning false and changing nothing when the bytes are not an arrangement. An undo is therefore a block taken before the load and handed back later. It needs no new contract with the processor and no temporary file.

The alternative is a question before each load, asking whether to save first. That interrupts every load, including the many where nothing is at stake, and it still loses the arrangement when the user answers too quickly. An offer that appears after the load costs nothing when it is not wanted. It also suits this class, which is a list of items with an id, a text and an action.

The place to keep the old block is the item itself. The action can capture the state and the file name, so the offer and its data appear and disappear together, and the class needs no further member. A function local to this source file, offerSwap, removes any earlier offer and inserts the new one right after the item with itemLoad. Items that pages have added keep their relative order, and the menu is the same as today until a load has succeeded.

I want redo as well, because undo has the same weakness as load: it overwrites the live state, which may contain edits made since the load. So the action first takes the current state, then applies the stored one, and on success offers the replaced state in the opposite direction. Each step exchanges the two arrangements instead of discarding one. If the host refuses the stored state, the action shows a message and leaves the offer in place, since nothing has changed.

This makes perform() matter. It currently calls item.action() directly on the element inside items. The undo action removes its own element from that vector while it is running, which would destroy the captured state and file name in the middle of the call. The same danger exists for "Load Arrangement" if a FileMan answers before chooseFile returns, because a successful load then inserts an item while the load action is still executing. Copying the action to a local variable before calling it covers both cases. The copy duplicates the captured block once per chosen undo, which is acceptable for something a user clicks.

Take an unsaved arrangement A and a valid file Strings.zr9arr. Today the load applies the file, the status line reads "ARRANGEMENT LOADED: Strings.zr9arr", and A no longer exists anywhere. With the new behaviour the same message appears, and the menu also has "Undo Loading Strings.zr9arr" below "Load Arrangement". Choosing it applies A again and shows "LOADING UNDONE: Strings.zr9arr". The item then reads "Redo Loading Strings.zr9arr", and it brings back the loaded arrangement together with any changes made to it before the undo.

Now take a file Notes.zr9arr whose content the host rejects, chosen after that first load. The message is still "NOT AN ARRANGEMENT: Notes.zr9arr". No new offer is made, and the one for Strings.zr9arr stays, because the host promises that a refused block changes nothing. The only difference on this path is that currentArrangementState is called once before the attempt. A second successful load replaces the earlier offer, so exactly one load can be taken back.

An empty block needs its own rule. If currentArrangementState returns zero bytes, there is nothing worth restoring, and an item that could only fail would mislead the user. In that case offerSwap removes the old offer and adds none.

The new item needs an id that does not collide with those of the pages. The application adds the library manager and update-host items under ids of its own, whose values I still have to check against my choice of 9021. perform() runs the first item with a matching id, so a clash would silently run the wrong action. A jassert in addItem therefore makes a clash show up in a debug build. The constant stays local to this source file, because a caller can reach the item through the menu and has no need to name it.

One limit should be understood. The offer refers to the state before the latest load from this menu, not to a general history. If the arrangement changes by another route afterwards, undo still returns to the state before that load, and redo then holds whatever was replaced. The host describes its state as being under the current slot's name, so undoing after a change of slot probably applies the old arrangement in the new slot, just as a load would. That still has to be checked in the processor.

Tests should drive the menu with a file answered by the test. They should pin down that no undo item exists before a load or after a refused first file, that it follows itemLoad after a success, and that performing its id restores the earlier state. Editing between load and undo, then redoing, should return the edited state. Running undo and redo several times in a row is also worthwhile, since that exercises an action replacing its own item.

@@ -2,6 +2,8 @@
  * Runs the ARRANGE pop-up as a list of items, each an id, a text and an action: menu() builds a
  * PopupMenu in list order, show() opens it asynchronously and perform() runs the chosen id's
  * action. Saving and loading go through FileMan's asynchronous chooser and the arrangement host.
+ * A load that succeeded adds an item that undoes it and, once undone, redoes it; the item's action
+ * holds the arrangement that it puts back.
  * The shared flag `alive` lets each asynchronous callback tell whether the menu still exists.
  */
 #include "ArrangeMenu.h"
@@ -10,8 +12,55 @@
 #include "library/ArrangementHost.h"
 #include "ui/SkinPalette.h"
 
+#include <algorithm>
+
 namespace zr9
 {
+
+namespace
+{
+
+// The item that undoes or redoes the last load; items added by the pages need other ids.
+constexpr int itemSwapLoad = 9021;
+
+/**
+    Offers to put `state` back, right after the load item: as the undo of loading `fileName`, or as
+    its redo. Choosing the item swaps `state` with the arrangement that is current by then and
+    offers the opposite direction, so edits made in between are not lost. The references must live
+    as long as the items. An empty state is not offered.
+*/
+template <typename Items>
+void offerSwap (Items& items, ArrangementHost& host, const ArrangeMenu::ShowMessage& showMessage,
+                const juce::MemoryBlock& state, const juce::String& fileName, bool undo)
+{
+    // There is one offer at most: only the last load can be undone.
+    items.erase (std::remove_if (items.begin(), items.end(),
+                                 [] (const auto& item) { return item.id == itemSwapLoad; }),
+                 items.end());
+    if (state.getSize() == 0)
+        return;
+
+    auto swapStates = [&items, &host, &showMessage, state, fileName, undo]
+    {
+        const auto replaced = host.currentArrangementState();
+        if (! host.loadArrangementState (state.getData(), (int) state.getSize()))
+        {
+            // Nothing changed, so the offer stays.
+            showMessage ((undo ? "COULD NOT UNDO LOADING " : "COULD NOT REDO LOADING ") + fileName);
+            return;
+        }
+        offerSwap (items, host, showMessage, replaced, fileName, ! undo);
+        showMessage ((undo ? "LOADING UNDONE: " : "LOADING REDONE: ") + fileName);
+    };
+
+    auto place = std::find_if (items.begin(), items.end(),
+                               [] (const auto& item) { return item.id == ArrangeMenu::itemLoad; });
+    if (place != items.end())
+        ++place;
+    items.insert (place, { itemSwapLoad, (undo ? "Undo Loading " : "Redo Loading ") + fileName, std::move (swapStates) });
+}
+
+} // namespace
 
 ArrangeMenu::ArrangeMenu (ArrangementHost& p, FileMan& f, ShowMessage s)
     : host (p), files (f), showMessage (std::move (s))
@@ -34,6 +83,8 @@
 
 void ArrangeMenu::addItem (int id, const juce::String& text, std::function<void()> action)
 {
+    // This id belongs to the item that undoes or redoes a load.
+    jassert (id != itemSwapLoad);
     items.push_back ({ id, text, std::move (action) });
 }
 
@@ -68,7 +119,11 @@
     // The first item with the id and an action runs; later items with the same id never do.
     for (const auto& item : items)
         if (item.id == itemId && item.action != nullptr)
-            return item.action();
+        {
+            // A copy runs: the action may change the list and so destroy the item it came from.
+            const auto action = item.action;
+            return action();
+        }
 }
 
 void ArrangeMenu::saveCurrent()
@@ -97,8 +152,13 @@
         if (! file.has_value() || stillHere.expired() || ! file->existsAsFile())
             return;
         const auto bytes = readDataFile (*file);
+        // Taken before the load replaces it; a refused file leaves an earlier undo as it was.
+        const auto previous = host.currentArrangementState();
         if (host.loadArrangementState (bytes.getData(), (int) bytes.getSize()))
+        {
+            offerSwap (items, host, showMessage, previous, file->getFileName(), true);
             showMessage ("ARRANGEMENT LOADED: " + file->getFileName());
+        }
         else
             showMessage ("NOT AN ARRANGEMENT: " + file->getFileName());
     });
